When a package manager run reaches its time limit, its whole process group is killed at once. The manager cannot release its locks, remove half-written files or say what it was doing, which can spoil the next install. A run at its limit should first be asked to terminate and get about two seconds to finish, including programs started by a wrapper, and whatever remains should then be killed. Output from that period should still reach the sink. The time-out error text stays the same, but such a run may now return up to about two seconds after its limit.

The place that matters is the branch of `run_package_manager` taken when neither `ended` nor `wait_failed` is set, that is, when the deadline has passed. It calls `child->kill_group()` and returns the time-out text. `kill_group` sends SIGKILL to the group, and no process can catch that signal. A package manager in the middle of an install therefore has no chance to drop a lock file or clean up a partial download. The next run may well meet what was left behind.

The usual remedy is SIGTERM first, a short grace period, then SIGKILL. `Child` offers only the hard kill, but `pid()` is also the id of the process group, so `::kill(-group, SIGTERM)` reaches every member of it. I also send SIGCONT, because a stopped process does not act on a SIGTERM until it continues. A manager that tried to read a password from the terminal as a background group could be in exactly that state.

The less obvious question is what to wait for during the grace period. Calling `wait_exit` directly looks natural, but it kills what is left of the group as soon as the child itself has ended. If the child is a shell wrapper, the shell dies on SIGTERM immediately, and the real program behind it would get SIGKILL while it is still cleaning up. That would defeat the purpose for one of the common ways such tools are installed.

The two readers give a better signal. A reader finishes when its stream ends, and a stream stays open while any process still holds it. Waiting for `readers.running` to reach zero therefore covers the wrapper and its descendants, as long as they keep the output streams. The function already does this wait after a normal exit, so I move it into `wait_for_readers`, which takes the bound and says whether both readers finished. The normal path keeps passing `options.reader_bound`, so its behaviour does not change.

End of stream alone is not enough either. A child may have closed its output long before the deadline and still be running, and then the reader wait succeeds at once. So when the readers are done, `stop_group` spends what remains of the grace period in `wait_exit`. If that reports an exit, the rest of the group has already been killed and the function returns. In every other case it ends with `kill_group()`, including when the SIGTERM could not be sent at all.

Take a limit of 1 second and a `uv` script that runs `trap 'echo cleaned; exit 0' TERM` and then loops over short sleeps. At present the script is killed at about one second, the trap never runs, and the sink never sees `cleaned`. With the grace period the trap runs, `cleaned` goes through the reader to the sink, the streams close, and `wait_exit` sees the exit. The result is still `タイムアウト（1秒）で uv を中断しました`: the run did exceed its limit, so an exit code of 0 during the grace period must not turn it into a success.

Now take the same limit with a script that runs `trap '' TERM` and keeps looping. Today it returns at about one second. Afterwards it returns at about three: one second of limit, two of `kStopGrace`, then SIGKILL. A helper that has left the group with setsid and still holds a stream also costs the full two seconds, because the readers cannot finish. Both waits share the deadline `until`, so the grace periods do not add up. Installs and listings run under limits of their own, 600 seconds for a listing, so two more seconds should matter little to them.

I keep the grace period as a constant in this file. Making it a field of `RunOptions` would widen the public interface for a value that no caller has a reason to vary yet. Reusing `reader_bound` would be wrong, because it limits the delivery of leftover output after an exit, and its default of five seconds would make a stubborn process overrun for longer than needed. The `wait_failed` path keeps its immediate kill: there the child can no longer be waited for, so a polite stop has little to offer.

The lifetime rules stay as they are. The readers are still stopped and joined on the way out, so no line should arrive after the return. What callers can notice is a later return from a timed-out run and possibly some last lines from the program. The comment on `Readers` mentions a bounded wait only after the child's exit, so it has to include the time limit as well.

Tests should pin down four cases with a limit of one second: a script that traps SIGTERM has its final line delivered and still yields the time-out error; a script that ignores SIGTERM is gone after the call, which returns within a few seconds; a wrapper whose background program cleans up on SIGTERM lets that program finish; and a script that closes both output streams and then traps SIGTERM still gets to run its trap. The third case is the one that a plain `wait_exit` would fail.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,8 +59,9 @@
   return -1;
 }
 
-// The two readers of one run, owned by it: after the child's exit they get a bounded wait to
-// deliver what is still in the pipes, then they are stopped and joined.
+// The two readers of one run, owned by it: after the child's exit, or after the SIGTERM at the
+// time limit, they get a bounded wait to deliver what is still in the pipes, then they are
+// stopped and joined.
 struct Readers {
   zor_core::Mutex mu;
   std::condition_variable_any cv;
@@ -83,6 +85,37 @@
     --readers.running;
     readers.cv.notify_all();
   });
+}
+
+// Waits at most `bound` for the readers to reach the end of their streams; false when one of
+// them still reads then.
+bool wait_for_readers(Readers& readers, std::chrono::milliseconds bound) {
+  zor_core::MutexLock lock(readers.mu);
+  return readers.cv.wait_for(lock, bound,
+                             [&]() REQUIRES(readers.mu) { return readers.running == 0; });
+}
+
+// How long a run at its time limit may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(2);
+
+// Ends a run at its time limit: SIGTERM to the whole group, at most kStopGrace for it to release
+// its locks and remove half-written files, then SIGKILL to what is left.
+void stop_group(process::Child& child, Readers& readers) {
+  const auto until = std::chrono::steady_clock::now() + kStopGrace;
+  const pid_t group = child.pid();
+  if (::kill(-group, SIGTERM) == 0) {
+    // A stopped process acts on the SIGTERM only once it continues.
+    ::kill(-group, SIGCONT);
+    // The streams first: wait_exit kills the group as soon as the child has ended, and the child
+    // may be a wrapper that ends at once while the program it started still cleans up.
+    if (wait_for_readers(readers, kStopGrace)) {
+      // A child that closed its streams early may still run: it gets the rest of the time.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left > std::chrono::milliseconds(0) && child.wait_exit(left)) return;
+    }
+  }
+  child.kill_group();
 }
 
 void append_utf16(std::string& out, std::string_view bytes, bool little_endian) {
@@ -264,15 +297,11 @@
   }
   if (wait_failed) child->kill_group();
   if (!ended && !wait_failed) {
-    child->kill_group();  // the readers are stopped and joined on the way out
+    stop_group(*child, readers);  // the readers are stopped and joined on the way out
     return "タイムアウト（" + std::to_string(limit_seconds) + "秒）で " + command.program +
            " を中断しました";
   }
-  {
-    zor_core::MutexLock lock(readers.mu);
-    readers.cv.wait_for(lock, options.reader_bound,
-                        [&]() REQUIRES(readers.mu) { return readers.running == 0; });
-  }
+  wait_for_readers(readers, options.reader_bound);
   if (wait_failed) return command.program + std::string(kWaitFailed) + *wait_failed;
   const int code = exit_code_of(*ended);
   if (code == 0) return {};
